In the resource report, the user, org and provider groupings each carry their own copy of the code that turns fetched records into groups: apply the name filter, find the record's workspaces, fall back to an empty list. Providers also have a separate indexing function that repeats the general one only because their id sits in a different place. A rule about which groups appear must therefore be kept in step three times over. Please have that logic stated once for the three groupings. Group order, filtering, empty groups and labels must stay exactly as they are.

The second half of `aggregateByUser`, `aggregateByOrg` and `aggregateByProvider` is the same loop written three times. Each loop walks a vector of records, skips a record when its filter option is set and does not match, looks up the record's workspaces by id, and pushes a new grouping with either a copy of that list or an empty vector. Only six things differ: the grouping class, the records with their type, the member that holds the id, the map of workspaces, the option that filters, and the member that the option is compared with.

Those six things are parameters, while everything else in the loop is a decision about the report. Keeping the fetched order, producing a group even when the record has no workspaces, and letting an empty option accept every record are rules that should hold for every grouping. Today they hold only because three loops happen to agree. The comment that explains the order and the empty groups stands in `aggregateByUser` alone, so a reader of the other two functions has to infer that the same reasoning applies there.

The indexing code has a smaller version of the same problem. `indexProviders` has the body of `indexByID` with `p.fields.id` in place of `r.id`, and its own comment says that it exists for that reason. A shared loop over records meets the same obstacle, because it too needs the id of a user, an organization or a provider. So it makes sense to settle the question of where a record keeps its id first, and to use the answer in both places.

I do this with a small overload set called `idOf`. The template returns `record.id`, and a non-template overload for `legacy::GenericProvider` returns `provider.fields.id`. When both are viable with an equally good match, overload resolution prefers the non-template function, so a provider never reaches the template, whose body would not compile for it. Both return a reference to the string in the record, so no string is copied before `insert_or_assign` or `lookup` receives it.

The overloads have to be declared ahead of `indexByID`. The call inside that template depends on `T`, so argument-dependent lookup at instantiation also searches the namespace of the record, but that is `legacy`, not the unnamed namespace of this code. A declaration placed after the template would not be found for a `legacy::User`. For the same reason `makeGroups` stands after both `idOf` and `lookup`.

`makeGroups` takes the grouping class as an explicit template argument and deduces the record type. Its remaining inputs are the records, the map of workspaces by id, the filter text and a callable that gives the text to compare with the filter. I considered passing a predicate instead, but then each caller would have to repeat the test for an empty option, which is one of the rules I want stated once. With a filter and a `nameOf` callable, the callers say only that users are matched by `email`, organizations by `name` and providers by `fields.name`.

The first loops, which file the workspaces under an id, I leave alone. They look alike at first glance, but each one expresses a different filter: the user grouping narrows workspaces by organization, and the organization grouping narrows them by user. Pulling them into a helper would mean passing a lambda that contains nearly the whole loop body, which saves little and hides the part worth reading. The final loops have no such variation.

Take two organizations, id "o1" named "DevOps" and id "o2" named "Design", with one running workspace in "o1". With an empty `opts.org`, the present loop in `aggregateByOrg` pushes a group for "o1" with one workspace, and then a group for "o2" with none, because `lookup` returns null for "o2" and the conditional supplies an empty vector. `makeGroups` walks the same vector in the same order and evaluates the same conditional, so it returns the same two groups.

With `opts.org` set to "Design", the present loop skips "o1", since "DevOps" differs from the option, and pushes one empty group for "o2". In the new code the filter is "Design", `nameOf` returns "DevOps" for the first record and "Design" for the second, and the result is again one empty group. The comparison now runs between two `std::string_view` values rather than two strings, but it is still an exact, case-sensitive comparison of the bytes.

Lifetimes need a moment of care because views and references are involved. The filter views a string in `opts`, and each `nameOf` result views a member of a record in `e`; both arguments outlive the call. The lambdas state `std::string_view` as their return type, so none of them builds a temporary string. The groups themselves still receive copies of the record and of the workspace list, so nothing in the returned value points back into the local map.

The labelers are not affected. `providerIDs`, `orgIDs` and `userIDs` keep their names and types, since `indexByID(e.providers)` deduces `legacy::GenericProvider` and returns the same `byID` map that `indexProviders` returns. If two providers share an id, the later one still replaces the earlier one, because both functions rely on `insert_or_assign`. The moves into the labelers still come after the groups are built, and `makeGroups` does not read those maps anyway.

No signature used by other code changes, so the existing tests should compile as they are. They already call all three functions with and without filters, and one of them expects `gs[1]->workspaces()` to be empty, which is exactly the fallback that now lives in one place. What a test should pin down for each grouping is the order of the groups, the empty group for a record without workspaces, and the single group left by a filter. The provider case matters most, since it alone builds its groups through the `fields.id` overload.

@@ -33,19 +33,20 @@
 template <class T>
 using byID = std::map<std::string, T, std::less<>>;
 
+// Returns the id of a record. A generic provider keeps its id inside fields, so it has an overload
+// of its own. Both stand before the templates below, which would not find them otherwise.
+template <class T>
+const std::string& idOf(const T& record) {
+  return record.id;
+}
+const std::string& idOf(const legacy::GenericProvider& provider) { return provider.fields.id; }
+
 // Copies records into a map keyed by id. If an id occurs twice, the later record replaces the
 // earlier one.
 template <class T>
 byID<T> indexByID(const std::vector<T>& records) {
   byID<T> out;
-  for (const auto& r : records) out.insert_or_assign(r.id, r);
-  return out;
-}
-
-// Same as indexByID, needed separately because a generic provider keeps its id inside fields.
-byID<legacy::GenericProvider> indexProviders(const std::vector<legacy::GenericProvider>& providers) {
-  byID<legacy::GenericProvider> out;
-  for (const auto& p : providers) out.insert_or_assign(p.fields.id, p);
+  for (const auto& r : records) out.insert_or_assign(idOf(r), r);
   return out;
 }
 
@@ -56,6 +57,23 @@
 const typename Map::mapped_type* lookup(const Map& m, std::string_view id) {
   auto it = m.find(id);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Builds one Grouping per record, with copies of the workspaces filed under the record's id. A
+// filter that is not empty keeps only the records for which nameOf gives exactly that text.
+// Walking the records rather than the map keeps their fetched order and also yields groups without
+// workspaces; printResourceTop decides later whether to show those. Workspaces filed under an id
+// that no record has appear in no group.
+template <class Grouping, class Record, class NameOf>
+groups makeGroups(const std::vector<Record>& records, const byID<std::vector<legacy::Workspace>>& workspaces,
+                  std::string_view filter, NameOf nameOf) {
+  groups gs;
+  for (const auto& r : records) {
+    if (!filter.empty() && nameOf(r) != filter) continue;
+    const auto* list = lookup(workspaces, idOf(r));
+    gs.push_back(std::make_unique<Grouping>(r, list ? *list : std::vector<legacy::Workspace>{}));
+  }
+  return gs;
 }
 
 // One user with copies of that user's workspaces. The header holds two tab-separated cells, name
@@ -256,7 +274,7 @@
 // limits which groups appear. With --org set, a user without workspaces there still gets a group,
 // which is empty.
 std::pair<groups, labelerPtr> aggregateByUser(const entities& e, const resourceTopOptions& opts) {
-  auto providerIDs = indexProviders(e.providers);
+  auto providerIDs = indexByID(e.providers);
   auto orgIDs = indexByID(e.orgs);
 
   byID<std::vector<legacy::Workspace>> userWorkspaces;
@@ -270,15 +288,8 @@
     userWorkspaces[ws.user_id].push_back(ws);
   }
 
-  groups gs;
-  // Walking the users rather than the map keeps their fetched order and also yields groups without
-  // workspaces; printResourceTop decides later whether to show those. Workspaces whose owner is
-  // not in the list appear in no group.
-  for (const auto& u : e.users) {
-    if (!opts.user.empty() && u.email != opts.user) continue;
-    const auto* list = lookup(userWorkspaces, u.id);
-    gs.push_back(std::make_unique<userGrouping>(u, list ? *list : std::vector<legacy::Workspace>{}));
-  }
+  auto gs = makeGroups<userGrouping>(e.users, userWorkspaces, opts.user,
+                                     [](const legacy::User& u) -> std::string_view { return u.email; });
   // The maps are moved into the labelers only here, because the loop over the workspaces above
   // still needed orgIDs. The user label is left out, since the group header already names the
   // user.
@@ -290,7 +301,7 @@
 // workspaces and the org option the groups. The labels name the user and provider instead of the
 // organization.
 std::pair<groups, labelerPtr> aggregateByOrg(const entities& e, const resourceTopOptions& opts) {
-  auto providerIDs = indexProviders(e.providers);
+  auto providerIDs = indexByID(e.providers);
   auto userIDs = indexByID(e.users);
 
   byID<std::vector<legacy::Workspace>> orgWorkspaces;
@@ -302,12 +313,8 @@
     orgWorkspaces[ws.organization_id].push_back(ws);
   }
 
-  groups gs;
-  for (const auto& o : e.orgs) {
-    if (!opts.org.empty() && o.name != opts.org) continue;
-    const auto* list = lookup(orgWorkspaces, o.id);
-    gs.push_back(std::make_unique<orgGrouping>(o, list ? *list : std::vector<legacy::Workspace>{}));
-  }
+  auto gs = makeGroups<orgGrouping>(e.orgs, orgWorkspaces, opts.org,
+                                    [](const legacy::Organization& o) -> std::string_view { return o.name; });
   return {std::move(gs), labelAll({imgLabeler(e.images), userLabeler(std::move(userIDs)),
                                    providerLabeler(std::move(providerIDs))})};
 }
@@ -315,7 +322,7 @@
 // Groups by provider, matching resource_pool_id to the provider's id. A workspace whose provider
 // is not listed appears in no group, and the labels show image and user.
 std::pair<groups, labelerPtr> aggregateByProvider(const entities& e, const resourceTopOptions& opts) {
-  auto providerIDs = indexProviders(e.providers);
+  auto providerIDs = indexByID(e.providers);
   auto userIDs = indexByID(e.users);
 
   byID<std::vector<legacy::Workspace>> providerWorkspaces;
@@ -327,12 +334,9 @@
     providerWorkspaces[ws.resource_pool_id].push_back(ws);
   }
 
-  groups gs;
-  for (const auto& p : e.providers) {
-    if (!opts.provider.empty() && p.fields.name != opts.provider) continue;
-    const auto* list = lookup(providerWorkspaces, p.fields.id);
-    gs.push_back(std::make_unique<providerGrouping>(p, list ? *list : std::vector<legacy::Workspace>{}));
-  }
+  auto gs = makeGroups<providerGrouping>(
+      e.providers, providerWorkspaces, opts.provider,
+      [](const legacy::GenericProvider& p) -> std::string_view { return p.fields.name; });
   return {std::move(gs), labelAll({imgLabeler(e.images), userLabeler(std::move(userIDs))})};
 }
 
